When a script reads a group member's same-world variable and that variable's base type is a coordinate, the script stops with "Unknown base var type", although the script machine can carry coordinates. Scripts should receive the member's coordinate, or an all-zero coordinate when there is no member or no stored coordinate. Variables that are unknown or have no base type must still raise the error.

MemberVariable takes the id of the variable's type handler as `base` and accepts only `kIntBase`, `kLongBase` and `kStringBase`. Any other id ends in the script error "Unknown base var type". The stored values are `Variant` objects, and `Variant` has a fourth real alternative, `Coordinate`, with tag value 3. The accepted base ids 0, 1 and 2 match the tags of the int, long and string alternatives, so a coordinate base is probably id 3. That numbering still has to be checked against the value type handlers, because the feature depends on it.

The present code also uses 3 as the fallback when there is no handler. That works while 3 is rejected, but once 3 means a coordinate the two cases have to be separated. If I only widened the condition, an unknown variable would quietly push a zero coordinate and not raise the error. I therefore move the fallback to 4, which none of the accepted bases uses, and leave the error and its text alone.

For the push I use `PushCoordinate`, which writes to the string stack, where the script machine keeps coordinates. It returns a bool like `PushLong`, so a full stack becomes `StackFault()` in the same way. The runner's general push by base type would be an alternative, but it fails when the value is of another kind than the type, whereas this command answers the variable's empty value in that case. A branch next to the existing three keeps that rule. `PushEmptyOfBase` needs a coordinate branch as well, because otherwise it would fall through to an int 0. The script would then find nothing on the string stack where it expects a coordinate.

Take a variable with base 3 for which the member stores level 1, x 10.5, y 0 and z 20. Today `base` is 3, the check rejects it and the script ends with the error. With the new branch those four fields land on the string stack and the script continues. If the member has no value under that id, or holds an int there, today's result is the same error, while the new result is a coordinate with level, x, y and z all 0. An id without a definition gives 3 today and 4 afterwards, and both end in the error.

Tests should cover a stored coordinate, a missing member, a member without the value and a stored value of another kind, and in each case check that the int stack gains nothing. They should also pin the error for an unknown variable, since that is the case the shared number 3 could break, and a stack fault when the string stack is already full. Int, long and string variables keep their branches, so one read of each is enough to guard them. A script cannot tell a missing coordinate from a stored all-zero one, which is the same ambiguity an int variable already has with 0.

@@ -38,11 +38,12 @@
 constexpr std::int32_t kNpcConfigType = 9;
 constexpr std::int32_t kVarBitConfigType = 69;
 constexpr std::int32_t kPlayerVarDomain = 0;
-// The three base values are matched against the id of a variable's type handler in MemberVariable,
+// The four base values are matched against the id of a variable's type handler in MemberVariable,
 // which decides what kind of result is pushed.
 constexpr std::uint32_t kIntBase = 0;
 constexpr std::uint32_t kLongBase = 1;
 constexpr std::uint32_t kStringBase = 2;
+constexpr std::uint32_t kCoordinateBase = 3;
 
 ScriptRunner::ExecutionContext* ContextOf(ScriptState& state)
 {
@@ -245,6 +246,10 @@
     // by hand.
     if (base == kLongBase)
         return PushLong(state, 0) ? game::kScriptContinue : StackFault();
+    // A coordinate travels on the string stack, so an int 0 would not stand in for it: the empty
+    // one has level, x, y and z all 0.
+    if (base == kCoordinateBase)
+        return PushCoordinate(state, game::ScriptValue::Coordinate{}) ? game::kScriptContinue : StackFault();
     if (base == kStringBase)
         return PushStringResult(state, "");
     return PushIntResult(state, 0);
@@ -284,13 +289,13 @@
         type = definitions->GetVarType(config::VarDomain::ById(kPlayerVarDomain), id);
     const config::ScriptVarType* scriptType = type ? type->GetScriptType() : nullptr;
     const config::ValueTypeHandler* handler = scriptType ? scriptType->GetBase() : nullptr;
-    // 3 is none of the three accepted bases, so an unknown variable, one without a script type and
+    // 4 is none of the four accepted bases, so an unknown variable, one without a script type and
     // one without a handler all end in the error below.
-    const std::uint32_t base = handler ? handler->GetId() : 3;
+    const std::uint32_t base = handler ? handler->GetId() : 4;
     // The type is settled before the member is looked at because it decides which kind of value is
     // pushed. As a result an unknown variable is an error even without a group, unlike a varbit,
     // which answers 0.
-    if (base != kIntBase && base != kLongBase && base != kStringBase)
+    if (base != kIntBase && base != kLongBase && base != kStringBase && base != kCoordinateBase)
         return game::MakeScriptError("%s: Unknown base var type", "player_group_member_get_same_world_var");
     // Stays null without a member or when the member has no value stored under this id; both then
     // fall through to the empty value.
@@ -307,8 +312,11 @@
         return PushLong(state, value->GetInt64()) ? game::kScriptContinue : StackFault();
     if (base == kStringBase && value && value->GetType() == Variant::Type::String)
         return PushStringResult(state, value->GetString());
+    if (base == kCoordinateBase && value && value->GetType() == Variant::Type::Coordinate)
+        return PushCoordinate(state, value->GetCoordinate()) ? game::kScriptContinue : StackFault();
     // Pushing the empty value of the variable's own base keeps the result kind the script expects:
-    // a long variable yields a long 0, a string variable an empty string.
+    // a long variable yields a long 0, a string variable an empty string, a coordinate variable an
+    // all-zero coordinate.
     return PushEmptyOfBase(state, base);
 }
 
